The main window's tests cover scans that change what the window shows, but not scans that should leave it alone. No test says what happens when a different card is unplugged or plugged in while one card's page is open, or whether a window closed with a card still in stays hidden as scanning goes on. A stray "removed" message or a window popping up again would annoy users and go unnoticed. Please cover these situations. The tests should wait for scans that really took place, and the existing check of a choice from an older list must stay as strict.

The window under test scans continually, so most scans find nothing that concerns what the user is looking at. The present tests concentrate on the scans that do matter. In the test for the hidden window, for example, `window->close()` is followed directly by `cards->set({})`, so the card is taken away almost as soon as the window is closed. No step there lets scans pass with the card still present. If the window came back on every scan that found the same card again, the test would notice only if such a scan happened to finish in that short gap.

The second gap concerns the page of a selected card. `MainViewModel` is documented as keeping the selected card by identity across rescans, so a change to some other card should neither close the page nor produce a message box. I want that stated from the window's side, because the box and the page change are what a user would actually see.

Both cases expect that something does not happen, so the main difficulty is knowing when to look. A fixed sleep would be slow on a good machine and still prove little on a loaded one. The test with the older list already has a sound answer: it reads `cards->scans()` and waits until the count is at least `from + 2`. The counter goes up when a scan starts. The first new scan therefore began after the reading, and the start of the second shows that the first has ended.

That wait is needed in three tests now, so I move it into the fixture as `waitForRescan`, next to `waitForPage`, and return a bool in the same way. The arithmetic is easy to get wrong, since waiting for `from + 1` would only show that a scan has started. If the counter reads 7, the present code waits for 9, and the shared function waits for 9 as well. In the older-list test the reading is still taken after `cards->set`, so its meaning does not change, and its comment stays true.

A finished scan does not mean that the window has already handled its result, because the list still has to pass through the view model's thread. So I do not rely on the scan count alone for the message box. The new test presses `btnBack` after checking the page, then waits until `devicesList` shows as many buttons as the fake cards now contain. Only then does it require `boxes.shown` to be empty. By that time the changed list has reached the window, and a wrong report of a removal should have been recorded.

I run the same steps for a removal and an arrival, since both change the list without touching the selected card. With E: and G: present and G: selected, leaving only G: must keep the page at `SelectedDevice` with the label `CAM01 (G:)`, and going back must show one button. Adding I: to the two cards must keep the same page and label, and going back must show three buttons. Checking the count matters, because otherwise the test could pass without the change ever arriving.

For the closed window I let scans pass between `window->close()` and `cards->set({})`, then check that it is still hidden and that its page is still `devicesList`. Today E: disappears immediately after closing; with the extra wait, E: is found again by at least one complete scan first. The existing wait for `noDevices` and the final hidden check remain, and they also catch a window that was raised slightly late.

I leave out a change to the selected card's own label or security state during a rescan. That is a different question, about which record the page shows, and it would blur a test about other cards. Nothing in the program has to change for these cases, because they describe what its interfaces already promise. The message box recorder is created anew in each round, so one case cannot leave a box behind for the other.

@@ -84,6 +84,12 @@
     QString page() { return testsupport::page(window.get()); }
     bool waitForPage(const QString& name) {
         return waitFor([&] { return page() == name; });
+    }
+    // Waits until a scan that began after this call has ended: the count goes
+    // up at a scan's start, so the one after it must have begun too.
+    bool waitForRescan() {
+        const int from = cards->scans();
+        return waitFor([&] { return cards->scans() >= from + 2; });
     }
     QList<QToolButton*> cardButtons() { return child<QWidget>("devicesList")->findChildren<QToolButton*>(); }
     void selectCard(int index) {
@@ -255,9 +261,8 @@
     cardButtons().at(1)->click();
     ASSERT_TRUE(waitFor([&] { return modelGate->someoneWaiting(); }));
     cards->set({camera("E:", true, 0x2A), camera("G:", true)});
-    const int from = cards->scans();
     // The scan that began after the change has ended and sent its list.
-    ASSERT_TRUE(waitFor([&] { return cards->scans() >= from + 2; }));
+    ASSERT_TRUE(waitForRescan());
     ASSERT_EQ(cardButtons().size(), 2);
     cardButtons().at(0)->click();
     modelGate->open();
@@ -287,6 +292,33 @@
     ASSERT_TRUE(waitFor([&] { return page() == "devicesList" && cardButtons().size() == 1; })) << page();
 }
 
+// A change among the other cards leaves the selected card's page as it is and
+// is not reported; the list shows it once the user goes back.
+TEST_F(MainWindowTest, OtherCardsComeAndGoBehindTheSelectedOne) {
+    const struct Case {
+        const char* change;
+        QList<FakeCard> found;
+    } cases[] = {{"unplugged", {camera("G:")}}, {"plugged in", {camera("E:"), camera("G:"), camera("I:")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        open({camera("E:"), camera("G:")});
+        selectCard(1);
+
+        testsupport::MessageBoxes boxes;
+        cards->set(c.found);
+        ASSERT_TRUE(waitForRescan());
+        EXPECT_EQ(page(), "SelectedDevice");
+        EXPECT_EQ(child<QLabel>("labelSelectedDevPath")->text(), "CAM01 (G:)");
+
+        child<QPushButton>("btnBack")->click();
+        ASSERT_TRUE(waitFor([&] { return page() == "devicesList" && cardButtons().size() == c.found.size(); }))
+            << page() << " " << cardButtons().size();
+        // The changed list has reached the window, and no box came with it.
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, NewCardBringsTheHiddenWindowUpAndRemovalDoesNot) {
     open();
     ASSERT_TRUE(waitForPage("noDevices"));
@@ -297,6 +329,10 @@
     ASSERT_TRUE(waitFor([&] { return window->isVisible() && page() == "devicesList"; })) << page();
 
     window->close();
+    // Scans that find the same card again leave the window closed.
+    ASSERT_TRUE(waitForRescan());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(page(), "devicesList");
     cards->set({});
     ASSERT_TRUE(waitForPage("noDevices"));
     EXPECT_TRUE(window->isHidden());
